The two tests that choose "开机自动运行" from a menu should hold the program to the same result. The log menu test is named as doing the same as the tray menu test, yet it skips the "[错误]" tag, the error code in the reason and whether the program still runs. A regression in those points on that path would go unnoticed. Both menus should be held to one shared set of expectations, with no present check lost. The query for the scheduler's list, which is also written out twice, should be stated once.

The two menu tests perform the same action from different starting points. Each opens a menu, asserts that the handle is not null, chooses the item at `kAutoStartFromBottom` counted from the bottom, waits for the log and calls `programTasks`. Only the call that opens the menu really differs, so the rest is duplication.

The copies have also drifted apart. The tray test waits for "[错误]", then looks for "× 开机自动运行开启失败：" and "（0x", compares the task list with an empty vector, and checks `program.isRunning()`. The log menu test waits for the failure text and compares the task list, and there it stops. Its name, `ChoosingItFromTheLogMenuDoesTheSame`, promises more than its body verifies.

An example shows the gap. Suppose that choosing the item from the log menu produced a line with "× 开机自动运行开启失败：" but without "（0x" anywhere in the log. The present log menu test passes, because the failure text is all it waits for. With the shared expectations, `log.find("（0x")` returns `npos` and the test fails with the whole log printed. The tray test already fails on such a log today.

I put the common steps into a member function of the fixture, `expectAutoStartFails`, which takes the open menu. It belongs there because it needs `program`, and the fixture already owns that. A parameterized test over the two openers would also remove the duplication, but it would change the test names and need a way to pass a member function of `Program`. For two cases, that is more machinery than the duplication costs.

The two tests wait for different texts, so I have to pick one. I wait for the failure text, up to the same 15 seconds, and then check the tag and the code in one reading of the log. "[错误]" could come from any error, whereas the failure text belongs to this action. Waiting for it means that an unrelated error line cannot end the wait too early. The tag is still required, now through an `EXPECT_NE` on the log.

This relies on the tag and the code being in the log once the failure text is there. The tray test already makes a similar assumption, since it reads the log once, right after the tag appears, and expects both other pieces in it. The program probably writes the line as one message, so the new order should be no more fragile than the present one.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The tray test goes on to save a screenshot, which it does not do today when the menu is missing or the wait times out. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A failed `EXPECT` does not stop it, so the screenshot is still saved in that case, when it is most useful. The log menu test does nothing after the call and needs no wrapper.

The screenshot stays with the tray test, because calling it from both would save the same name, `autostart-error`, twice. It now comes after the task lookup and the `isRunning()` check instead of before them. The screenshot only captures the window, and the error line should still be on the screen by then, so I accept that change of order over splitting the helper around it.

The second duplication is the query for the listed tasks. `schedulerLists` calls `listTasks` with `kLogonTaskPrefix`, keeps only the `ok` flag and throws the tasks away. `programTasks` builds the same call again because it needs the tasks themselves. One function, `listedTasks`, can serve both if it returns an optional vector: the tasks when the scheduler can list them, and `nullopt` when it cannot.

The distinction between an empty list and no list has to survive, because the /unregister test depends on it. If `listTasks` succeeds and finds nothing, `schedulerLists()` is true today and the expected exit code is 0. With the new function the optional holds an empty vector, which still tests as true, so the expected code is still 0. If `listTasks` fails, as the comment says it does on Wine 8 with E_NOTIMPL, the result is `nullopt` and the expected code is 1, as before. Returning a plain vector would merge these two cases and expect the same code in both.

In `programTasks` the loop keeps its meaning. It runs only when the scheduler could list, and a task named "X" still adds "listed X". When listing fails, nothing is added and the function goes on to the task files. The `scheduler` object is still needed for the lookup by name, so I leave that part alone. I also keep the note about Wine 8 on the new function, since it explains why the optional exists.

No new test case is needed, because the sharper expectations on the log menu path are the gain. That path should now pin down the tag, the failure text, the code, the absence of tasks and the running program. Both menus choose the same item, so the program probably handles both choices through the same command, and I expect the added checks to hold as it stands. That still has to be confirmed by running the suite under Wine. The program itself is not touched.

@@ -14,10 +14,14 @@
 // "开机自动运行" stands above "打开日志文件夹" and "退出后台管理" in both menus.
 constexpr int kAutoStartFromBottom = 3;
 
-// Whether the scheduler can list its tasks (Wine 8 cannot: E_NOTIMPL).
-bool schedulerLists() {
+// The program's tasks as the scheduler lists them; nullopt where it cannot list its tasks
+// (Wine 8 cannot: E_NOTIMPL), which is not the same as an empty list.
+std::optional<std::vector<tar::ScheduledTask>> listedTasks() {
     std::vector<tar::ScheduledTask> tasks;
-    return tar::Win32LogonTasks{}.listTasks(std::string(tar::kLogonTaskPrefix), tasks).ok;
+    if (!tar::Win32LogonTasks{}.listTasks(std::string(tar::kLogonTaskPrefix), tasks).ok) {
+        return std::nullopt;
+    }
+    return tasks;
 }
 
 // The program's logon tasks: the one this user's copy in `exe`'s folder would have, whatever
@@ -37,9 +41,8 @@
     } else if (path) {
         names.push_back(own);
     }
-    std::vector<tar::ScheduledTask> tasks;
-    if (scheduler.listTasks(std::string(tar::kLogonTaskPrefix), tasks).ok) {
-        for (const auto& task : tasks) {
+    if (const auto tasks = listedTasks()) {
+        for (const auto& task : *tasks) {
             names.push_back("listed " + task.name);
         }
     }
@@ -61,30 +64,33 @@
         ASSERT_NE(program.waitForMainWindow(), nullptr) << "exit code " << program.exitCode();
         ASSERT_TRUE(program.waitForLog("当前版本")) << program.logText();
     }
+
+    // Chooses "开机自动运行" in the open `menu` and checks how that ends, whichever menu it is:
+    // an Error line with the system's reason, no task left, and the program still running.
+    void expectAutoStartFails(HWND menu) {
+        ASSERT_NE(menu, nullptr);
+        chooseMenuItemAt(menu, kAutoStartFromBottom, true);
+        // Waits for this failure's own text: the tag alone could belong to another error.
+        ASSERT_TRUE(program.waitForLog("× 开机自动运行开启失败：", 15s)) << program.logText();
+        const std::string log = program.logText();
+        EXPECT_NE(log.find("[错误]"), std::string::npos) << log;
+        // The system's reason comes with its code.
+        EXPECT_NE(log.find("（0x"), std::string::npos) << log;
+        EXPECT_EQ(programTasks(program.exePath()), std::vector<std::string>{});
+        EXPECT_TRUE(program.isRunning());
+    }
+
     TempDir dir{L"开机 自动"};
     Program program{dir};
 };
 
 TEST_F(AutoStartUnderWine, ChoosingItFromTheTrayMenuShowsAnErrorAndLeavesNoTask) {
-    HWND menu = program.openTrayMenu();
-    ASSERT_NE(menu, nullptr);
-    chooseMenuItemAt(menu, kAutoStartFromBottom, true);
-    ASSERT_TRUE(program.waitForLog("[错误]", 15s)) << program.logText();
-    const std::string log = program.logText();
-    EXPECT_NE(log.find("× 开机自动运行开启失败："), std::string::npos) << log;
-    // The system's reason comes with its code.
-    EXPECT_NE(log.find("（0x"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expectAutoStartFails(program.openTrayMenu()));
     saveScreenshot(program.mainWindow(), L"autostart-error");
-    EXPECT_EQ(programTasks(program.exePath()), std::vector<std::string>{});
-    EXPECT_TRUE(program.isRunning());
 }
 
 TEST_F(AutoStartUnderWine, ChoosingItFromTheLogMenuDoesTheSame) {
-    HWND menu = program.openLogMenu();
-    ASSERT_NE(menu, nullptr);
-    chooseMenuItemAt(menu, kAutoStartFromBottom, true);
-    ASSERT_TRUE(program.waitForLog("× 开机自动运行开启失败：", 15s)) << program.logText();
-    EXPECT_EQ(programTasks(program.exePath()), std::vector<std::string>{});
+    expectAutoStartFails(program.openLogMenu());
 }
 
 TEST(AutoStartSwitch, UnregisterEndsWithoutAWindow) {
@@ -102,7 +108,7 @@
     GetExitCodeProcess(info.hProcess, &code);
     // 0: no task of this exe is left. Where the scheduler cannot list its tasks, other users'
     // tasks cannot be ruled out, and the switch says so.
-    EXPECT_EQ(code, schedulerLists() ? 0u : 1u);
+    EXPECT_EQ(code, listedTasks() ? 0u : 1u);
     // It ended without a window of its own.
     EXPECT_TRUE(topWindowsOf(info.dwProcessId).empty());
     CloseHandle(info.hThread);
